A print job on Windows that does not go through can leave things behind. When a write to the spooler fails, the part already sent is still closed as a finished document and may print. A cancel that arrives during the last write is ignored, and the job counts as a success. If the job's thread cannot be started, later print jobs stay blocked.

A job that fails or is cancelled before its document is ended should be taken off the spooler and report why. That includes a page that cannot be started or ended and a write that takes nothing. A missing event or thread should be reported as an ordinary start error that leaves printing available.

The worker's run does everything in one nested function: it starts the document, starts the page, writes data_ in pieces of 4096 bytes and then ends the page and the document. The outcome lives in two variables, cancel_ and failure_, and the condition that guards the ending, `!cancel_ || !failure_`, tries to recover from them what happened in the loop. That condition is where the trouble starts, because it answers the wrong question for several combinations.

The first combination is a plain write failure with no cancel. fail sets failure_, the loop stops, and since cancel_ is false the condition holds, so EndPagePrinter and EndDocPrinter run. With 10000 bytes in data_, the pieces are 4096, 4096 and 1808 bytes. If the second WritePrinter call fails having taken nothing, the spooler receives a properly ended document of 4096 bytes and may print it, while the user is told that printing failed.

The second combination is a late cancel. Within the loop, cancel_ is only read at the top, before each piece. If the user cancels while the third piece of that same 10000-byte job is being written, sent becomes 10000, the loop ends, failure_ is still empty, and the document is ended normally. failure() then returns nothing, so a job that the user cancelled counts as a success and prints in full. A job that fits in one piece has only a single check, right at its start.

The third combination is a cancel that coincides with a failed write. Here both cancel_ and failure_ are set, so the condition is false and the ending is skipped, but AbortPrinter is not called either, because that call sits only in the cancel branch of the loop. The document is left open until the destructor closes the printer handle, and what the spooler does with it then is not something this code should depend on.

Two smaller faults sit in the same lines. The results of StartPagePrinter and EndPagePrinter are dropped, so a failure there is not reported by itself. And a WritePrinter call that succeeds with written equal to 0 is reported through GetLastError, which need not have been set by that call, so the text can name an unrelated error or even a success.

The rule I want is simple: the document is ended only when every step before that succeeded and no cancel has been seen; otherwise an opened document is aborted. I get this by splitting run into openDocument and sendDocument, both returning bool. run calls AbortPrinter when the document was opened but sendDocument returns false, and sets done_ in every case. If StartDocPrinterW fails there is no document to take off, so the short-circuit in the condition skips the abort, just as AbortPrinter is not called after that failure today.

The obvious smaller repair is to extend the condition at the end and add an abort to its other branch. I do not like it, because the reader would still have to work out four combinations of two variables, one of which another thread can change between the reads. With early returns, each failing call leaves through the same exit, and fail can return false so that those exits stay one statement long. Another possibility is to keep the job number that StartDocPrinterW returns and delete the job with it even after EndDocPrinter. That would stretch cancelling beyond the handover, which is a different promise from the one this class makes, so I leave it out.

For cancelling, sendDocument asks cancelSeen before each piece, once more before EndPagePrinter and a last time before EndDocPrinter. The check before the page ends matters because the spooler can probably begin printing a page once it is complete. In the 10000-byte example, a cancel during the third write is now seen right after it, the job is aborted, and failure() gives "Printing failed: the job was cancelled." A cancel that comes while EndDocPrinter is already running still loses, and the job then honestly counts as done. With a printer that is not spooled, bytes already sent cannot be recalled, and nothing here pretends otherwise.

In the failing-write example, fail records the reason from GetLastError before AbortPrinter runs, so the abort cannot disturb the text. The 4096 bytes are dropped with the rest of the job instead of being ended as a document. If a cancel arrives during that same failing write, the write error is what gets reported, and the job is aborted all the same. A write that takes nothing is reported as ERROR_WRITE_FAULT, which says what happened. If EndDocPrinter itself fails, AbortPrinter is called after it; at worst there is nothing left to abort, and its result is not used.

The other thing a failed job can leave behind is the running mark. Today the constructor creates the event and starts the thread. If std::thread throws there, the object never finishes construction, so its destructor does not run: the printer handle stays open and gJobRunning is never cleared. Since only one job runs at a time, later jobs are then refused until the program restarts. A null handle from CreateEventW is also accepted silently, and the end of such a job could probably never be noticed, because callers wait for it through step and watched.

So the constructor now only stores its arguments, and begin creates the event and starts the thread once the object is complete. When begin returns false, start returns nullptr with the reason in error, and the unique_ptr destroys the object, which closes the printer and clears gJobRunning. The destructor already checks worker_.joinable(), so a job without a thread is safe there; the one addition it needs is to close done_ only when there is one. For the thread I use the message of the system_error's code rather than reasonOf, because that code is not necessarily a Windows error number. The callers already treat a null job with a text in error as the way a start fails, so they need no change.

The comment on stop also has to follow. It says the thread leaves off between two writes, which becomes too narrow once cancel is checked around the end of the page as well, so it now speaks of spooler calls and names the last one that can still be prevented. Stop::Ask and Stop::Force keep meaning the same thing here.

Tests need the spooler calls replaced by stubs, since a real default printer cannot be relied on to fail on demand. They should pin down that a failing second write leads to one AbortPrinter and no EndDocPrinter, that a cancel raised during the last write does the same and gives the cancelled text, and that an undisturbed job ends its page and document once with no failure and no abort. A case where StartDocPrinterW returns 0 should show no abort. A start whose thread or event is refused should return null with a reason, and the next start should then be able to succeed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,27 @@
         : printer_(printer),
           name_(std::move(name)),
           data_(std::move(data)),
-          done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        worker_ = std::thread([this] { run(); });
+          done_(nullptr) {}
+    // Starts the thread; false with the reason in error when there is no
+    // event or no thread to be had. The destructor clears up either way.
+    bool begin(std::string& error) {
+        done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!done_) {
+            error = "Cannot print to " + name_ + ": " + reasonOf(::GetLastError()) + ".";
+            return false;
+        }
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            error = "Cannot print to " + name_ + ": " + e.code().message() + ".";
+            return false;
+        }
+        return true;
     }
     ~SpoolerPrintJob() override {
         cancel_ = true;
         if (worker_.joinable()) worker_.join();
-        ::CloseHandle(done_);
+        if (done_) ::CloseHandle(done_);
         ::ClosePrinter(printer_);
         gJobRunning = false;
     }
@@ -61,45 +76,58 @@
     }
     bool ended() const override { return ended_; }
     // A spooler job cannot be made to stop any harder than asked: the
-    // thread leaves off between two writes either way.
+    // thread leaves off between two spooler calls either way, as long as
+    // the document is not being ended yet.
     void stop(Stop) override { cancel_ = true; }
     std::optional<std::string> failure() const override { return failure_; }
 
   private:
-    // The job, on the worker thread: written piece by piece, so that a
-    // cancel is seen soon; a cancelled job is taken off the spooler.
+    // The job, on the worker thread. A document that is cancelled or fails
+    // before it is ended is taken off the spooler, not ended as if whole.
     void run() {
+        if (openDocument() && !sendDocument()) ::AbortPrinter(printer_);
+        ::SetEvent(done_);
+    }
+    bool openDocument() {
         DOC_INFO_1W doc{};
         wchar_t docName[] = L"TALVEN";
         wchar_t dataType[] = L"RAW";
         doc.pDocName = docName;
         doc.pDatatype = dataType;
-        if (::StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-            fail(::GetLastError());
-        } else {
-            ::StartPagePrinter(printer_);
-            constexpr std::size_t kPiece = 4096;
-            for (std::size_t sent = 0; sent < data_.size() && !failure_;) {
-                if (cancel_) {
-                    ::AbortPrinter(printer_);
-                    failure_ = "Printing failed: the job was cancelled.";
-                    break;
-                }
-                DWORD written = 0;
-                const DWORD n = DWORD(std::min(kPiece, data_.size() - sent));
-                if (!::WritePrinter(printer_, data_.data() + sent, n, &written) || written == 0)
-                    fail(::GetLastError());
-                sent += written;
-            }
-            if (!cancel_ || !failure_) {
-                ::EndPagePrinter(printer_);
-                if (!::EndDocPrinter(printer_) && !failure_) fail(::GetLastError());
-            }
+        if (::StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc)) == 0)
+            return fail(::GetLastError());
+        return true;
+    }
+    // Written piece by piece, so that a cancel is seen soon. True once the
+    // spooler has the whole document; else failure_ says why not.
+    bool sendDocument() {
+        if (!::StartPagePrinter(printer_)) return fail(::GetLastError());
+        constexpr std::size_t kPiece = 4096;
+        for (std::size_t sent = 0; sent < data_.size();) {
+            if (cancelSeen()) return false;
+            DWORD written = 0;
+            const DWORD n = DWORD(std::min(kPiece, data_.size() - sent));
+            if (!::WritePrinter(printer_, data_.data() + sent, n, &written))
+                return fail(::GetLastError());
+            if (written == 0) return fail(ERROR_WRITE_FAULT);
+            sent += written;
         }
-        ::SetEvent(done_);
+        if (cancelSeen()) return false;
+        if (!::EndPagePrinter(printer_)) return fail(::GetLastError());
+        if (cancelSeen()) return false;
+        if (!::EndDocPrinter(printer_)) return fail(::GetLastError());
+        return true;
     }
-    void fail(DWORD error) {
+    // Whether the job is to stop; notes that as its failure.
+    bool cancelSeen() {
+        if (!cancel_) return false;
+        failure_ = "Printing failed: the job was cancelled.";
+        return true;
+    }
+    // Notes the reason; always false, for the failed step to return.
+    bool fail(DWORD error) {
         failure_ = "Printing failed: " + name_ + ": " + reasonOf(error) + ".";
+        return false;
     }
 
     HANDLE printer_;
@@ -134,7 +162,9 @@
         error = "Cannot print to " + shown + ": " + reasonOf(::GetLastError()) + ".";
         return nullptr;
     }
-    return std::make_unique<SpoolerPrintJob>(printer, shown, jobText(lines));
+    auto job = std::make_unique<SpoolerPrintJob>(printer, shown, jobText(lines));
+    if (!job->begin(error)) return nullptr;
+    return job;
 }
 
 // The spooler needs no search path.
